The profile file tests repeat themselves in ways that make a failure hard to read. The refused-write test packs three outcomes into the single text "001", so a mismatch does not say which file misbehaved, and its permissions are set in one place and overridden in another. Expected section texts and the prefix of the temporary files are also spelled out several times. Please state each of these once, and have each permission case report under its own name. No existing check may be lost, and the writable case should also confirm that its folder holds no leftovers.

The test FailedWriteReportsFalseAndKeepsTheFile is the clearest case of the problem. It builds three paths, locked, hidden and open, and gives all of them the same modes in a loop. It then overrides the folder mode of locked with 0555 and the file mode of hidden with 0622. To learn what one file is really set up as, I have to read the loop and then look for a later line that changes it.

The outcome of that test is harder still to read. One child process runs as nobody, writes to all three files, and returns the three results joined together, which are compared with "001". If the write to hidden wrongly succeeded, the child would return "011", and the message would only show "011" against "001". The reader must know that the second digit belongs to hidden. If the child itself failed, its "child failed: ..." text would likewise stand against "001" for all three files at once.

The checks after the child are also split. A loop over locked and hidden compares the bytes and requires exactly one entry in the folder, while open gets a separate comparison of its bytes and no count of entries. The last part of HandEditedFileReadAsWindowsReadsItAndWrittenLineByLine makes the same pair of checks on real. "These bytes, and nothing beside the file" is therefore one idea that the tests write out by hand in several forms.

The other repetition is in the texts. A section with one key, ended by CR LF, appears as a literal for S with k, for Estado with Fase, and inside the expected text for Imagenes. In AKilledWriterLeavesOneWholeState the call that writes Fase is written twice with the same section, key and file. The prefix ".Options.ini." also appears twice there: once to build the name of the running writer's file, and once only to measure its length.

I want two small functions next to EntryCount. SectionText takes a section name, a key and a value and returns the CR LF text, so SectionText("S", "k", "1") is "[S]\r\nk=1\r\n", exactly the bytes that the literals hold now. ExpectAlone takes a file and its expected bytes, compares the content, and requires that the folder holds one entry. Both of its expectations print the file's path, because a failure inside a shared function points at the function's line and not at the test's.

For the refused writes, a table of cases suits the data better than named paths. Each row holds the folder name, the folder mode, the file mode and whether the write should succeed. The row for locked is 0555 and 0666 with false, the row for hidden is 0777 and 0622 with false, and the row for open is 0777 and 0666 with true. These are the modes that the present statements arrive at, but each row now shows them together. The comment about a blind rewrite stays with the row for hidden, which it explains.

The loop body then does the same thing for each row: it writes the original bytes, sets the modes, writes k=2 as nobody, and checks the result and the file. In the example above, a wrong success on hidden now gives "1" against "0" with the word hidden in the message. A wrong refusal on open gives "0" against "1" with the word open, where today it would give "000" against "001". The price is three child processes instead of one, which I accept because each result then belongs to one file.

I checked whether repeated calls to RunAsNobody are safe here. Its declared job is to give a tree to nobody and return what the function returns in a child. The path dir / "unused" is passed today as well, and passing it three times should make no difference, whether or not the helper creates it. I set the file mode before the folder mode, so that the folder is restricted last. The test's own process still does the reading afterwards, as it does now.

Using ExpectAlone for every row makes one check stricter: the folder of open must now hold only Options.ini after a successful write. The header says that the file is replaced atomically, and the test on real already requires one entry after three successful writes. The program should therefore meet this without any change. It is also a useful addition, because a leftover temporary file after a success would be a real fault.

In the killed-writer test, a lambda writePhase holds the section, key and file, and both the endless loop in the child and the final write use it. The alternation stays as it is: n starts at 1, so the first write is B and the second is A. The prefix becomes a named string. For a name such as ".Options.ini.4321-0-1", dropping its 13 characters leaves "4321-0-1", from which std::stoi reads 4321, as it does today. The process check that follows receives the same number.

The obvious alternative is a fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test file may define tests in the ProfileFile suite, and that would still have to be checked before such a move. Free functions avoid the question and keep the test names. I also considered returning an AssertionResult from the shared check, but two plain EXPECT_EQ calls keep GoogleTest's own comparison output for long texts.

The oversized-file test takes only SectionText for its starting bytes. It grows the file to as much as 1 << 36 bytes, so a check that reads the whole file into a string has no place there. In the hand-edited test I keep the mixed line ends around the added section as literals, since those bytes are what that test is about, and the symlink and mode checks remain beside the new call. No further test is needed, because the existing cases exercise both functions directly.

@@ -117,6 +117,18 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// A section of one key, in the bytes a write gives a new one.
+std::string SectionText(const std::string& name, const std::string& key,
+                        const std::string& value) {
+  return "[" + name + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// A write, done or refused, leaves the file with these bytes and nothing else beside it.
+void ExpectAlone(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(file), bytes) << file;
+  EXPECT_EQ(EntryCount(file.parent_path()), 1) << file;
+}
+
 // Also through a link, which must stay a link to a file that keeps its mode.
 TEST(ProfileFile, HandEditedFileReadAsWindowsReadsItAndWrittenLineByLine) {
   TempDir dir;
@@ -138,38 +150,38 @@
   ASSERT_TRUE(WritePrivateProfileString("Posición", "WasteWell_Top", "30", file));
   ASSERT_TRUE(WritePrivateProfileString("Imagenes", "Imagen", "Full", file));
   // Added lines end like the file's first line feed, here CR LF.
-  EXPECT_EQ(ReadFile(real),
-            head + "Bare=1" + rest + "WasteWell_Top=30\r\n\n\n[Imagenes]\r\nImagen=Full\r\n");
+  ExpectAlone(real, head + "Bare=1" + rest + "WasteWell_Top=30\r\n\n\n" +
+                        SectionText("Imagenes", "Imagen", "Full"));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-  EXPECT_EQ(EntryCount(real.parent_path()), 1);
 }
 
 TEST(ProfileFile, FailedWriteReportsFalseAndKeepsTheFile) {
   TempDir dir;
-  const std::string original = "[S]\r\nk=1\r\n";
-  const fs::path locked = dir / "locked" / "Options.ini", hidden = dir / "hidden" / "Options.ini",
-                 open = dir / "open" / "Options.ini";
-  for (const fs::path& f : {locked, hidden, open}) {
-    WriteFile(f, original);
-    fs::permissions(f.parent_path(), fs::perms(0777));
-    fs::permissions(f, fs::perms(0666));
-  }
-  fs::permissions(locked.parent_path(), fs::perms(0555));
-  // Writable but unreadable: a blind rewrite would lose every other setting.
-  fs::permissions(hidden, fs::perms(0622));
-  // As root no permission is ever refused.
-  const auto write = [](const fs::path& f) {
-    return std::to_string(WritePrivateProfileString("S", "k", "2", f));
+  const std::string original = SectionText("S", "k", "1"), changed = SectionText("S", "k", "2");
+  struct Case {
+    const char* folder;
+    fs::perms folderMode, fileMode;
+    bool written;
   };
-  EXPECT_EQ(
-      RunAsNobody(dir / "unused", [&] { return write(locked) + write(hidden) + write(open); }),
-      "001");
-  for (const fs::path& f : {locked, hidden}) {
-    EXPECT_EQ(ReadFile(f), original) << f;
-    EXPECT_EQ(EntryCount(f.parent_path()), 1) << f;
-  }
-  EXPECT_EQ(ReadFile(open), "[S]\r\nk=2\r\n");
+  const Case cases[] = {
+      {"locked", fs::perms(0555), fs::perms(0666), false},
+      // Writable but unreadable: a blind rewrite would lose every other setting.
+      {"hidden", fs::perms(0777), fs::perms(0622), false},
+      {"open", fs::perms(0777), fs::perms(0666), true},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir / c.folder / "Options.ini";
+    WriteFile(file, original);
+    fs::permissions(file, c.fileMode);
+    fs::permissions(file.parent_path(), c.folderMode);
+    // As root no permission is ever refused.
+    const std::string result = RunAsNobody(dir / "unused", [&] {
+      return std::to_string(WritePrivateProfileString("S", "k", "2", file));
+    });
+    EXPECT_EQ(result, c.written ? "1" : "0") << c.folder;
+    ExpectAlone(file, c.written ? changed : original);
+  }
 }
 
 TEST(ProfileFile, AKilledWriterLeavesOneWholeState) {
@@ -177,15 +189,17 @@
   const fs::path file = dir / "Options.ini";
   std::string body = "[Datos]\r\n";
   for (int i = 0; i < 20000; ++i) body += "clave" + std::to_string(i) + "=relleno\r\n";
-  const std::string stateA = body + "[Estado]\r\nFase=A\r\n",
-                    stateB = body + "[Estado]\r\nFase=B\r\n";
+  const std::string stateA = body + SectionText("Estado", "Fase", "A"),
+                    stateB = body + SectionText("Estado", "Fase", "B");
+  const auto writePhase = [&](const char* phase) {
+    return WritePrivateProfileString("Estado", "Fase", phase, file);
+  };
   WriteFile(file, stateA);
   int seenB = 0;
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = fork();
     if (pid == 0)
-      for (unsigned n = 1;; ++n)
-        WritePrivateProfileString("Estado", "Fase", n % 2 ? "B" : "A", file);
+      for (unsigned n = 1;; ++n) writePhase(n % 2 ? "B" : "A");
     usleep(1000 + (round * 7919) % 30000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -196,13 +210,14 @@
   EXPECT_GT(seenB, 0);  // the writer did get to write
   // The next write clears what the killed writers left; a running writer's file stays. (A killed
   // writer's number may already belong to a new process: its file waits for later.)
-  const fs::path running = dir / (".Options.ini." + std::to_string(getppid()) + "-0-1");
+  const std::string prefix = ".Options.ini.";  // then the writer's process number
+  const fs::path running = dir / (prefix + std::to_string(getppid()) + "-0-1");
   WriteFile(running, "in progress");
-  ASSERT_TRUE(WritePrivateProfileString("Estado", "Fase", "A", file));
+  ASSERT_TRUE(writePhase("A"));
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     if (name == "Options.ini") continue;
-    const pid_t writer = std::stoi(name.substr(std::string(".Options.ini.").size()));
+    const pid_t writer = std::stoi(name.substr(prefix.size()));
     EXPECT_EQ(kill(writer, 0), 0) << name << " of a writer that is gone";
   }
   EXPECT_TRUE(fs::exists(running));
@@ -214,7 +229,7 @@
   TempDir dir;
   const fs::path file = dir / "Options.ini";
   for (std::uintmax_t size : {std::uintmax_t{1} << 36, (std::uintmax_t{1} << 20) + 1}) {
-    WriteFile(file, "[S]\r\nk=1\r\n");
+    WriteFile(file, SectionText("S", "k", "1"));
     fs::resize_file(file, size);
     EXPECT_EQ(Get("S", "k", file), "def") << size;
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file)) << size;
